The 301 and 303 answers name the new address only as plain text in their page. A client that does not act on the Location header, or an HTTP/0.9 client, which is sent no headers, leaves its user to copy the address by hand, and a long address is cut in that text. When the new address is a server path or an http or https address, in printable ASCII without blanks and short enough to fit whole, the redirect page should also offer it as a clickable link. The existing sentence, status codes and Location header must stay as they are.

Both send_redirect and send_see_other store the new address in location and then call send_error_page_fmt with the sentence "The document has moved to %s". The address therefore reaches the client twice: in the Location header, and as escaped text inside the page's paragraph. Nothing in that paragraph can be clicked.

For a client that follows Location this does not matter, because the page is hardly ever seen. The comment at the top of the code says, however, that headers are left out for HTTP/0.9, so such a client receives only the page. The same page is what a user sees when a client shows the answer instead of following it. In both cases the user has to retype or copy the address.

The plain text has a second weakness. Formatted messages are cut at error_message_limit, which is 1024 bytes including the terminator, so at most 1023 characters survive. The words before the address take 26 of them, which leaves 997 for the address. A longer address appears shortened in the page, and copying it leads to the wrong place.

I leave the sentence exactly as it is and put a second paragraph with the link after it. Turning the address inside the sentence into an anchor would be slightly tidier, but it would break up a text that something may already search for as a whole. A separate paragraph only adds to the page. It also means that an address that cannot be linked needs no special branch, because its page is simply the one sent today.

The link could be built inside send_error_answer whenever r.location is not empty, which would avoid a new parameter. I decide against that, because location is a public member and write_response_head emits it for any status code. An answer that sets it for another reason would then gain a link nobody asked for. An explicit link_paragraph argument with an empty default keeps the feature to the two redirects, and the other calls of send_error_answer compile and behave as before.

The paragraph is ready HTML, whereas message is still plain text that send_error_answer escapes itself. I keep that split deliberately: moving the escaping of message out to the callers would make each of them responsible for it. The only new HTML comes from redirect_link_paragraph, which runs the address through html_escape before placing it in a double-quoted href. As html_escape replaces quotes, ampersands and angle brackets, the address stays one attribute value.

Not every address is suitable for a link. The Content-Type is probably plain text/html without a character set, so a raw byte from 0x80 up could be read differently in the page than in the header, and the link would then lead elsewhere. is_linkable therefore accepts only characters after the blank and up to '~', and requires the address to start with "/", "http://" or "https://". The range test also holds whether char is signed or not: a high byte is negative in the first case and above '~' in the second. An empty address matches none of the three beginnings, so it gets no link.

Size needs a bound as well, because the page is built in an outmemory capped at error_page_limit, 4096 bytes, and anything beyond the cap is dropped silently. A link cut in the middle of its href would be worse than none. The page can hold the escaped address twice, once in the sentence and once in the link, so I limit the escaped form to 1536 bytes. Two copies take at most 3072 bytes and leave 1024 for the head, the fixed words and the footer. Those probably need a few hundred bytes plus the host name, which is worth confirming with a test at the limit.

Take the address /films/. Today the page contains <p>The document has moved to /films/</p> and then the footer. With the change the same paragraph is followed by <p><a href="/films/">Go to the new address</a></p>. For /config?saved=1&page=2 the href reads /config?saved=1&amp;page=2, which a browser turns back into the original query. That form matters in practice, since the settings page answers with a see-other to a /config? address.

Now take a path of 1200 plain letters and slashes. Today the page shows its first 997 characters and no more. Afterwards the sentence is still shortened in the same way, but the link carries all 1200 characters, because 1200 is below 1536. A path of 2000 such characters exceeds the limit, so its page remains the sentence alone.

Since the two redirects now differ only in code and reason, I move their common part into send_redirect_answer. It sets location before anything is written, as both functions do now, because write_response_head reads it for the header. It passes false for close_connection, the value both redirects already pass, so the connection handling does not change. The body becomes longer, and Content-Length should follow because it is probably taken from the finished body; that is something to check rather than assume.

A test should pin down the 301 and the 303 separately, each with its status line, its Location header, the unchanged sentence and the link. It should also send a redirect with version set to http_0_9 and find the link in an answer without headers. Further cases are an address with an ampersand, one with a blank or a high byte that gets no link, and escaped lengths of 1536 and 1537, where the first page must have both its link and its complete footer. A 404 page should be checked to contain no link.

@@ -1,6 +1,7 @@
 /*
  * Writes the answers of an http_request: the status line and headers, the end of the header block,
- * and ready-made error, redirect and 304 answers. Headers are left out for HTTP/0.9, and content
+ * and ready-made error, redirect and 304 answers. A redirect page carries its address as a link
+ * too, for clients that get no Location header. Headers are left out for HTTP/0.9, and content
  * headers for HEAD and 0.9. A response is ended by throwing ehttp from finish_response or
  * drop_connection, so the send helpers never return to the page that called them. The calls go in
  * order: write_response_head, header lines, close_header_block, body, then finish_response; a HEAD
@@ -25,11 +26,38 @@
 constexpr size_t error_page_limit = 4096;
 // Formatted error messages are cut at this size.
 constexpr size_t error_message_limit = 1024;
-
-// An error answer with an optional extra header (the Allow line of a 405).
+// A redirect page links to an address whose escaped form is at most this long: the page can hold
+// it twice, in the sentence and in the link, and the footer still has to fit in error_page_limit.
+constexpr size_t link_address_limit = 1536;
+
+// Whether a link can offer the address just as the Location header does: a path of this server or
+// an http or https address, in printable ASCII without blanks. The page names no character set, so
+// any other byte could be read as a different address.
+bool is_linkable(const std::string& address) {
+    // A byte from 0x80 up fails one of the two comparisons, whether char is signed or not.
+    for (char c : address)
+        if (c <= ' ' || c > '~') return false;
+    for (const char* start : {"/", "http://", "https://"})
+        if (address.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The paragraph with the link of a redirect page, as HTML. Example: "/a?b=1&c=2" gives
+// href="/a?b=1&amp;c=2". "" when the address is not linkable or too long to stand there whole.
+std::string redirect_link_paragraph(const std::string& address) {
+    if (!is_linkable(address)) return "";
+    const std::string escaped = html_escape(address);
+    if (escaped.size() > link_address_limit) return "";
+    return "<p><a href=\"" + escaped + "\">Go to the new address</a></p>\n";
+}
+
+// An error answer with an optional extra header (the Allow line of a 405) and an optional second
+// paragraph (the link of a redirect). The message is plain text and is escaped here; the
+// paragraph is ready HTML and goes out as it is.
 [[noreturn]] void send_error_answer(http_request& r, bool close_connection, int code, const char* reason,
                                     const std::string& message, const char* extra_name = nullptr,
-                                    const char* extra_value = nullptr) {
+                                    const char* extra_value = nullptr,
+                                    const std::string& link_paragraph = std::string()) {
     // Cleared before the head is written, so the Connection header says close.
     if (close_connection) r.keep_alive = false;
     outmemory body(error_page_limit);
@@ -41,6 +69,7 @@
         body.put("<p>");
         body.put(html_escape(message));
         body.put("</p>\n");
+        body.put(link_paragraph);
         write_error_page_footer(body);
     }
     r.write_response_head(code, reason);
@@ -66,6 +95,16 @@
     std::snprintf(buffer, sizeof buffer, format, argument.c_str());
 #pragma GCC diagnostic pop
     return buffer;
+}
+
+// The 301 and 303 answers: the Location header, and a page that names the new address and links to
+// it where it can. The connection is kept.
+[[noreturn]] void send_redirect_answer(http_request& r, int code, const char* reason,
+                                       const std::string& new_location) {
+    // Set first, so write_response_head emits the Location header.
+    r.location = new_location;
+    send_error_answer(r, false, code, reason, format_message("The document has moved to %s", new_location),
+                      nullptr, nullptr, redirect_link_paragraph(new_location));
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
     output->put("\r\n");
     write_header_text("Date", format_http_date(invalid_datetime));
     write_header_line("Server", server_banner);
+    // An HTTP/0.9 client never gets this header; the link in the redirect page is there for it.
     if (!location.empty()) write_header_text("Location", location);
     // own_pages gives SAMEORIGIN and frame-ancestors 'self'; nobody gives DENY and frame-ancestors
     // 'none'.
@@ -221,15 +261,12 @@
     send_error_page_fmt(false, 403, "Directory index forbidden", "Directory index forbidden: %s", url.path);
 }
 
-// location is set first so write_response_head emits the Location header.
 void http_request::send_redirect(const std::string& new_location) {
-    location = new_location;
-    send_error_page_fmt(false, 301, "Moved permanently", "The document has moved to %s", new_location);
+    send_redirect_answer(*this, 301, "Moved permanently", new_location);
 }
 
 void http_request::send_see_other(const std::string& new_location) {
-    location = new_location;
-    send_error_page_fmt(false, 303, "See Other", "The document has moved to %s", new_location);
+    send_redirect_answer(*this, 303, "See Other", new_location);
 }
 
 void http_request::send_not_modified() { send_error_page(false, 304, "Not modified", ""); }
